The query for each slot's recent results gets its filter conditions by text substitution on finished SQL, patching in the table qualifier by matching column names. A filter condition added later could silently miss that substitution and become ambiguous in the join. Build the conditions with the right column names from the start, without the repeated per-field code, and keep the resulting SQL and bound values as they are.

WhereOf writes its conditions with bare column names, " AND ended >= ?" and " AND station = ?". RecentRows joins results r with slot_clears c, and both tables have a station column, so a bare station would be ambiguous there. The present code deals with that afterwards: it copies w.sql and calls replace twice, once for "ended" and once for "station =". The SQL is therefore right only as long as those two search strings match the exact spelling that WhereOf uses.

This works for the two conditions that exist, but the dependency is hidden. If someone adds a condition on slot to WhereOf, neither replace touches it, and the join fails because slot_clears has a slot column as well. If someone changes the spacing in "station = ?", the second replace stops matching without any complaint from the compiler. WhereOf also repeats the same three steps for each field: test for empty, append the condition, push the converted value. The text and its value have to stay in step by hand.

I want the qualifier to be an input of WhereOf, because that is where the column names are written. A prefix parameter that defaults to empty keeps a call with only the filter valid, and RecentRows passes "r.". The repeated steps move into a small member of Where that appends one comparison and its value together, and does nothing for an empty value. Qualifying the columns with r. everywhere is the obvious alternative, but it would force that alias on queries that read results alone and need no alias. Keeping the replace calls and adding one per new column would only extend the present weakness.

With since "2024-05-01" and station "Line 3", WhereOf now returns " WHERE 1 = 1 AND ended >= ? AND station = ?", and the two replace calls turn it into " WHERE 1 = 1 AND r.ended >= ? AND r.station = ?". With the prefix "r.", WhereOf returns that second text directly, and without a prefix it still returns the first. The values are "2024-05-01" and then "Line 3" in both versions. With both fields empty, the clause stays " WHERE 1 = 1" and there are no values, so the condition on c.cleared still has something to follow.

The order of the values matters, because the placeholders are positional. since must still come before station, and RecentRows must still push the window after both, since its placeholder is the last one in the query. The comment that explains the r. prefix belongs beside the call that now asks for it, so it moves there. No caller of ReadHistoryReport should notice anything. A test should pin down a report filtered by since and station together, with results from two stations and at least one cleared slot, because that exercises both qualified columns and the order of all three values.

@@ -21,20 +21,23 @@
   // "1 = 1" lets every condition be appended as " AND ...", whichever filter parts are set.
   QString sql = " WHERE 1 = 1";
   std::vector<QString> values;
+
+  // Appends a comparison, such as "ended >=", with its placeholder and value. An empty value is
+  // a filter part that is not set and adds nothing.
+  void And(const QString& comparison, const std::string& value) {
+    if (value.empty()) return;
+    sql += " AND " + comparison + " ?";
+    values.push_back(QString::fromStdString(value));
+  }
 };
 
 // Values are pushed in the order of their placeholders; a caller that adds placeholders after
-// w.sql must push its values after these.
-Where WhereOf(const ReportFilter& f) {
+// w.sql must push its values after these. prefix goes before each column name: "r." where the
+// query reads results as r, empty where it reads results alone.
+Where WhereOf(const ReportFilter& f, const QString& prefix = {}) {
   Where w;
-  if (!f.since.empty()) {
-    w.sql += " AND ended >= ?";
-    w.values.push_back(QString::fromStdString(f.since));
-  }
-  if (!f.station.empty()) {
-    w.sql += " AND station = ?";
-    w.values.push_back(QString::fromStdString(f.station));
-  }
+  w.And(prefix + "ended >=", f.since);
+  w.And(prefix + "station =", f.station);
   return w;
 }
 
@@ -86,20 +89,20 @@
 
 // The last `window` results of each slot since its clear, newest first per slot.
 Status RecentRows(SqlConnection& c, const ReportFilter& f, std::vector<Row>* rows) {
-  Where w = WhereOf(f);
+  // The filter's columns get the r. prefix because slot_clears has a station column too.
+  Where w = WhereOf(f, "r.");
   // The window is the query's last placeholder, after the WHERE values, so it is pushed last; it
   // is bound as text, hence the CAST in the SQL.
   w.values.push_back(QString::number(f.rule.window));
-  // The filter's columns get the r. prefix because slot_clears has a station column too. The LEFT
-  // JOIN keeps slots never cleared (c.cleared NULL). Rows are numbered newest first per station
-  // and slot and kept while n <= window. They are then ordered n DESC, so each slot's rows run
-  // oldest to newest.
+  // The LEFT JOIN keeps slots never cleared (c.cleared NULL). Rows are numbered newest first per
+  // station and slot and kept while n <= window. They are then ordered n DESC, so each slot's
+  // rows run oldest to newest.
   const QString sql =
       "SELECT station, slot, usb_path, verdict, elapsed_ms, bytes FROM ("
       "SELECT r.station, r.slot, r.usb_path, r.verdict, r.elapsed_ms, r.bytes, ROW_NUMBER() "
       "OVER (PARTITION BY r.station, r.slot ORDER BY r.ended DESC) AS n FROM results r "
       "LEFT JOIN slot_clears c ON c.station = r.station AND c.slot = r.slot" +
-      QString(w.sql).replace("ended", "r.ended").replace("station =", "r.station =") +
+      w.sql +
       " AND (c.cleared IS NULL OR r.ended > c.cleared)) t WHERE n <= CAST(? AS INTEGER) "
       "ORDER BY station, slot, n DESC";
   QSqlQuery q(c.Db());
